In the favourites row, the link mark's icon is placed at a fixed distance that only suits the text size of a 320-point wide screen. On wider screens the mark's text is a point larger, so the icon almost touches it. The gap should follow the text's real width and the screen scale, so that the mark looks right on wider screens, with the 320-point layout kept.

The link mark is a left-aligned button whose icon stands behind its title. A button puts its image first and the title right after it, so the constructor swaps the two with edge insets: the image goes 65 to the right and the title 15 to the left. Both numbers are literals. The 65 stands for the title's width plus a gap, and the 15 stands for the icon's width. However, the title uses KTStyle::secondaryFont(), which is 15 points on a 320-point screen and 16 on anything wider. The title therefore grows with the screen while the icon's offset does not.

Take a title of four full-width characters and an icon 15 points wide, which is what the present 15 implies. At width 320 the title is 60 wide and runs from 0 to 60, so the icon at 65 leaves a gap of 5. At width 375 the title runs from 0 to 64 and the icon is still at 65, so the gap shrinks to 1. With the offset taken from the measured title plus 5 * k(), the icon stays at 65 at width 320. At width 375 it goes to about 69.9, because the gap there is about 5.9.

Multiplying 65 by k() would be shorter, but it is wrong in the other direction. The font grows by a single point and does not follow k(), so at 375 the icon would land at about 76 and leave a gap of about 12, which gets worse on still wider screens. Measuring the title avoids any assumption about how the font grows. kit::TextMetrics::singleLineWidth suits this, since measuring and drawing share one layout in the kit. For the title's shift I read the width of the image that is set on the button, so replacing the artwork with an icon of another width does not push the title away from the left edge.

The order of calls matters now: the title, its font and the image have to be set before the insets are worked out, and the constructor already sets them first. The left and right insets stay equal and opposite, so they still move the parts without resizing them. I leave the button's frame alone. With the example sizes, the title, gap and icon take exactly 80 points at width 320, so a noticeably longer title would also need a wider button. That is a separate question, because the title is set once here and does not vary by post.

A test should compare the two insets with the measured title and the icon's width instead of pinning 65 and 15, because the font available on the test machine can change the measurement. It should check that the image's left inset minus the title's width equals 5 times the scale, and that the title's left inset is minus the icon's width. Running it at width 320 and at a wider screen would cover both font sizes. Callers of setPicterButtonHeith need no change, as the method's arguments stay as they are.

@@ -16,12 +16,28 @@
 #include "kit/ui/Color.h"
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
+#include "kit/ui/TextMetrics.h"
 
 #include <cmath>
 
 namespace {
 
 using KTShop::W;
+
+// Puts the image behind the title, `gap` points apart, in a button with left-aligned content. The
+// button places the image first and the title right after it, so the title goes left by the
+// image's width, and the image goes right by the title's width and the gap. Equal and opposite
+// left and right insets move the parts without resizing them. Both parts are measured here, so
+// the title, its font and the image have to be set before.
+void putImageBehindTitle(kit::Button* button, double gap)
+{
+    const double imageWidth = button->imageForState(kit::ControlStateNormal).size().width();
+    const double titleWidth = kit::TextMetrics::singleLineWidth(
+        button->titleForState(kit::ControlStateNormal), button->titleLabel()->font());
+    const double imageShift = titleWidth + gap;
+    button->setImageEdgeInsets({0, imageShift, 0, -imageShift});
+    button->setTitleEdgeInsets({0, -imageWidth, 0, imageWidth});
+}
 
 // The scale against a 320-point wide screen: 1 at 320, about 1.17 at 375. The side margins of 10
 // are not scaled.
@@ -78,10 +94,9 @@
     m_urlButton->setTitleColor(KTStyle::blue());
     m_urlButton->titleLabel()->setFont(KTStyle::secondaryFont());
     m_urlButton->setImage(kit::Image::named(QStringLiteral("HotMessageWebLink")));
-    // Equal and opposite left and right insets move the parts without resizing them: the image
-    // goes 65 to the right and the title 15 to the left, which puts the icon behind the text.
-    m_urlButton->setImageEdgeInsets({0, 65, 0, -65});
-    m_urlButton->setTitleEdgeInsets({0, -15, 0, 15});
+    // The title's font grows by one point on wider screens and does not follow k(), so the icon's
+    // place comes from the measured title. The gap is the one between the row's other parts.
+    putImageBehindTitle(m_urlButton, 5 * k());
     m_urlButton->setContentHorizontalAlignment(kit::ContentHorizontalAlignment::Left);
     m_urlButton->setHidden(true);
     m_urlButton->setUserInteractionEnabled(false);
